The import window has a status label in the row under its boxes, and it stays blank. The operator gets no summary of what "&Import" is about to take: which boxes are still empty, whether a range runs backwards, or whether a range covers every college or just one. That line should say so in plain words and follow the boxes as their text changes. While an import runs, it should keep describing that import, even if someone types in the boxes. The line is information only and must not block "&Import". The window may become slightly taller.

The window creates a label named `lbstatus`, puts it across all four columns of grid row 5, and gives it no text there. Progress goes to a different label, `Panel1`, in the status bar. So the row directly under the boxes takes up space and tells the operator nothing, although it is the natural place to sum up what the boxes select.

That summary matters because the eight values combine in ways that are easy to misread. `activate()` puts "0" and "ZZZZ" into the college range, and "0" and "ZZZZZZZZ" into the register number range. An operator has to know that these pairs mean everything. `leaveBox()` also rewrites a "to" box when its "from" box is left, so a range can narrow to one college without anyone typing in the second box.

The academic year must be filled for the import, and the import object makes its checks only once it has been started. Today the operator therefore probably learns of a forgotten box only after pressing the button. A line that names the empty boxes beforehand saves that round trip, and it costs nothing when everything is filled.

I build the sentence in a free function, `selectionLine`, which takes an `OfficeStudentInputs`. The window already has `inputs()`, which gathers the boxes into exactly that struct, so the summary reads the same values the import receives. A private member function would be the usual alternative, but it needs a declaration in the class, and the text does not depend on widgets anyway.

The function answers three questions in order. If any box is empty, it lists those boxes in the order Enter walks them. Otherwise, if a range has its "from" after its "to", it says which range that is. Otherwise it states the degree, exam, year and both ranges. I leave the download path out of that last sentence, because it can be long and is already readable in its own box.

Ranges go through a small helper, `rangeText`. The widest pair becomes "all colleges", equal ends become "college 12", and anything else becomes "colleges 12 to 15". To recognise the widest pair, the helper has to agree with what `activate()` and `leaveBox()` write. I therefore give "ZZZZ" and "ZZZZZZZZ" one name each and use these in all three places. The values put into the boxes are the same strings as before.

Take a window where the path is filled, the degree is BA, the exam is A, the year is 2019 and the ranges are as activation leaves them. Today the label shows nothing. With the change it reads "Degree BA, exam A, aca. year 2019: all colleges, all reg. numbers". If the year is cleared, the line becomes "Still empty: Aca. Year".

Now the operator types 12 as the first college and moves on. While the box still has the focus, the line ends in "colleges 12 to ZZZZ, all reg. numbers". When the box is left, `leaveBox()` copies 12 into the "to" box, and the line changes to "college 12, all reg. numbers". That makes the automatic copy noticeable, where today it happens without comment.

For backwards ranges I compare the two strings as text. The runs of Z used as upper bounds suggest that the import compares text as well, though how the database orders these values still has to be checked. The consequence is that a range from 9 to 10 is reported as backwards, while 100 to 99 is not. The message can also appear for a moment while a "to" value is half typed, which is acceptable for a hint that blocks nothing.

The degree is a LIKE pattern, so it may well contain a percent sign, and that is dangerous with `QString::arg`. Chained calls would let a degree such as "B%2" be taken for a placeholder by the next call. I pass all the values to a single `arg` call, which substitutes them in one pass. The label is also set to plain text, so nothing typed into a box can be taken for markup.

To keep the line current, I connect `textChanged` of all eight boxes to a lambda that reads `inputs()` again. `textEdited` would be the wrong signal, because it stays quiet when the program calls `setText`, and both `activate()` and `leaveBox()` do exactly that. Reading the boxes again, rather than using the text the signal carries, also means the line shows what the upper-casing helper has left in the box. The lambda runs once at the end of `build()`, so a new window starts with a correct line.

A running import needs care. `import()` hands the run a copy of the inputs, and the window loop runs now and then while it writes, so someone can type in the boxes in the meantime. The line would then describe something other than the import in progress. The lambda therefore does nothing while `running_` is true. The `Done` guard in `import()` now holds the window instead of only the flag: it clears `running_` and then refreshes the line. Doing it there covers every way out of the function, including a box that changes when the focus moves after the run.

Layout is the other risk, because a long sentence in a label normally asks for a wide label. I give it the `Ignored` horizontal policy, so its text does not influence the width, and turn on word wrap. A fixed height of three text lines reserves the room from the start, so the layout does not shift as the sentence grows or shrinks. The row becomes taller than an empty label, and that is the only change to the window's size I expect.

A test should pin the three kinds of sentence by reading `lbstatus` after filling the boxes, including the move from "colleges 12 to ZZZZ" to "college 12" when the box is left. It should use a degree with a percent sign followed by a digit, and a pair such as 9 and 10 for the backwards case. It is also worth changing a box from within `yieldToWindow()` during a run, to check that the line stands still until the run ends and then follows the boxes again.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/text_boxes.h"
@@ -26,6 +27,55 @@
 // college, From reg. no., To reg. no., Aca. Year, then the Import button.
 constexpr int kChain[] = {5, 0, 1, 6, 7, 2, 3, 4};
 constexpr int kChainLength = int(sizeof kChain / sizeof kChain[0]);
+
+// The "to" values of the widest ranges; their "from" value is "0".
+const char* const kLastCollege = "ZZZZ";
+const char* const kLastRegNo = "ZZZZZZZZ";
+
+// One range in words: "all colleges" for the widest range, "college 12" for a
+// single value, "colleges 12 to 15" for any other.
+QString rangeText(const QString& noun, const QString& from, const QString& to, const char* last) {
+  if (from == QLatin1String("0") && to == QLatin1String(last))
+    return QStringLiteral("all %1s").arg(noun);
+  if (from == to) return QStringLiteral("%1 %2").arg(noun, from);
+  return QStringLiteral("%1s %2 to %3").arg(noun, from, to);
+}
+
+// The line under the boxes: the boxes that are still empty, in the order Enter
+// walks them; else the ranges that run backwards; else what "&Import" takes.
+QString selectionLine(const OfficeStudentInputs& in) {
+  const struct {
+    const char* name;
+    const QString& value;
+  } boxes[] = {
+      {"Download Path", in.downloadPath},
+      {"Degree", in.degree},
+      {"Exam", in.exam},
+      {"From college", in.collegeFrom},
+      {"To college", in.collegeTo},
+      {"From reg. no.", in.regFrom},
+      {"To reg. no.", in.regTo},
+      {"Aca. Year", in.academicYear},
+  };
+  QStringList empty;
+  for (const auto& box : boxes)
+    if (box.value.isEmpty()) empty << QString::fromLatin1(box.name);
+  if (!empty.isEmpty())
+    return QStringLiteral("Still empty: %1").arg(empty.join(QStringLiteral(", ")));
+
+  // Compared as text, like the runs of Z: "9" stands after "10".
+  QStringList backwards;
+  if (in.collegeFrom > in.collegeTo) backwards << QStringLiteral("College Range");
+  if (in.regFrom > in.regTo) backwards << QStringLiteral("Reg. No. Range");
+  if (!backwards.isEmpty())
+    return QStringLiteral("%1: \"from\" is after \"to\"").arg(backwards.join(QStringLiteral(" and ")));
+
+  // One arg() call for all values: the degree is a pattern and may hold a "%".
+  return QStringLiteral("Degree %1, exam %2, aca. year %3: %4, %5")
+      .arg(in.degree, in.exam, in.academicYear,
+           rangeText(QStringLiteral("college"), in.collegeFrom, in.collegeTo, kLastCollege),
+           rangeText(QStringLiteral("reg. number"), in.regFrom, in.regTo, kLastRegNo));
+}
 
 }  // namespace
 
@@ -74,6 +124,13 @@
   g->addWidget(import_, 4, 2, 1, 2);
   status_ = new QLabel(frame_);
   status_->setObjectName(QStringLiteral("lbstatus"));
+  // The window's size is fixed: the text wraps within three lines kept for it
+  // and has no say in the width.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status_->setWordWrap(true);
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_->setFixedHeight(3 * status_->fontMetrics().lineSpacing());
   g->addWidget(status_, 5, 0, 1, 4);
   root->addWidget(frame_);
 
@@ -86,6 +143,14 @@
   root->addWidget(bar_);
 
   connect(import_, &QPushButton::clicked, this, &OfficeStudentsWindow::import);
+
+  // The line under the boxes follows every change of a box, typed or set by
+  // the window. During an import it keeps describing that import.
+  auto showSelection = [this] {
+    if (!running_) status_->setText(selectionLine(inputs()));
+  };
+  for (QLineEdit* box : text_) connect(box, &QLineEdit::textChanged, this, showSelection);
+  showSelection();
 }
 
 void OfficeStudentsWindow::showEvent(QShowEvent* e) {
@@ -123,9 +188,9 @@
 void OfficeStudentsWindow::activate() {
   if (running_) return;
   text_[6]->setText(QStringLiteral("0"));
-  text_[7]->setText(QStringLiteral("ZZZZ"));
+  text_[7]->setText(QString::fromLatin1(kLastCollege));
   text_[2]->setText(QStringLiteral("0"));
-  text_[3]->setText(QStringLiteral("ZZZZZZZZ"));
+  text_[3]->setText(QString::fromLatin1(kLastRegNo));
 }
 
 int OfficeStudentsWindow::indexOf(QObject* box) const {
@@ -178,12 +243,12 @@
   if (index == 6) {
     // From college: "0" opens the range to the last college, a code is copied.
     const QString from = text_[6]->text();
-    text_[7]->setText(from == QLatin1String("0") ? QStringLiteral("ZZZZ") : from);
+    text_[7]->setText(from == QLatin1String("0") ? QString::fromLatin1(kLastCollege) : from);
   } else if (index == 2) {
     // From reg. no.: "0" opens the range; a number fills only an empty "to".
     const QString from = text_[2]->text();
     if (from == QLatin1String("0"))
-      text_[3]->setText(QStringLiteral("ZZZZZZZZ"));
+      text_[3]->setText(QString::fromLatin1(kLastRegNo));
     else if (text_[3]->text().isEmpty())
       text_[3]->setText(from);
   }
@@ -208,9 +273,13 @@
   if (running_) return;
   running_ = true;
   struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
+    OfficeStudentsWindow& window;
+    ~Done() {
+      window.running_ = false;
+      // The boxes may have changed while the import ran.
+      window.status_->setText(selectionLine(window.inputs()));
+    }
+  } done{*this};
 
   OfficeStudentImport run(inputs(), *this);
   run.run();
